Pawn structure scoring misses the classic endgame breakthrough: three neighbouring pawns on their fifth rank facing three unmoved enemy pawns, with no other pawn able to interfere and the enemy king too far away. Give it an endgame bonus for either colour, so the engine steers towards it.

The only breakthrough term today goes through breakthrough, which is about a pawn on rank index 5 that is already blocked, with an own pawn beside it. The well-known sacrifice starts one rank earlier. With White pawns on a5, b5 and c5 against a7, b7 and c7, b6 forces a capture, a second sacrifice follows, and an outer pawn runs through. No pawn there is on rank index 5, so the S(0, 256) bonus is not awarded.

I prefer a separate predicate to a looser breakthrough, because the conditions differ and the existing bonus should keep its meaning. Asking the question of the middle pawn alone counts each trio once. The bonus should be smaller than S(0, 256), since the pawn key covers pawns, kings and castling rights but not the side to move, and a defender who moves first can often stop the idea. I settle on S(0, 128), with nothing for the middle game.

The enemy king needs care. After the two sacrifices the surviving outer pawn stands on rank index 5 with the defender to move, so a king within 3 steps of its promotion square still catches it. The defender chooses which outer pawn survives, so both outer promotion squares must be more than 3 away. An enemy pawn one file further out could capture the runner, so ranks 5 and 6 must hold only the three enemy pawns across the trio's files and the files next to them. An own pawn there also rules the pattern out, as it is no longer this clean case.

With those six pawns and the black king on g8, the distances to a8 and c8 are 6 and 4, so White's structure score gains S(0, 128) where this pattern adds nothing today. With the king on f8, c8 is 3 away and the score stays as it is. Tests should pin down both kings, an extra black pawn on d7 that cancels the bonus, and the colour-flipped position, where the amount is subtracted. Any fixed evaluation expected for such a position would also move, which still has to be checked.

@@ -107,6 +107,21 @@
     }
     passersSeen |= square_bb(s);
     return score;
+}
+
+// True for the middle one of three neighbouring pawns on rank index 4 that face three enemy pawns
+// on rank index 6, when ranks 5 and 6 hold no other pawn on these files or the files next to them.
+// Two sacrifices then free an outer pawn on rank index 5. The defender moves next and chooses which
+// one, so his king must be more than 3 steps from both outer promotion squares.
+bool trio_breakthrough(const View& v, int s) {
+    const int f = file_of(s);
+    if (rank_of(s) != 4 || f < 1 || f > 6) return false;
+    const Bitboard trio = file_and_adjacent_bb(f) & rank_bb(4);
+    if ((v.ours & trio) != trio) return false;
+    const Bitboard files = file_and_adjacent_bb(f - 1) | file_and_adjacent_bb(f + 1);
+    const Bitboard ahead = files & (rank_bb(5) | rank_bb(6));
+    if ((v.theirs & ahead) != trio << 16 || (v.ours & ahead)) return false;
+    return distance[v.theirKing][make_square(f - 1, 7)] > 3 && distance[v.theirKing][make_square(f + 1, 7)] > 3;
 }
 
 // True for a pawn on rank index 5 blocked by an enemy pawn, when an own pawn on a neighbouring
@@ -161,6 +176,8 @@
             score += passed_score(v, s, passersSeen);
         }
         if (breakthrough(v, s)) score += S(0, 256);
+        // Worth only half as much, because the entry does not know which side is to move.
+        if (trio_breakthrough(v, s)) score += S(0, 128);
         // The un-mirrored square, because light and dark squares are told apart on the real board.
         const int actual = colour == WHITE ? s : s ^ 56;
         const int weight = kSquareWeight[r][f] * ((v.theirs & square_bb(s + 8)) ? 2 : 1);
